The mixer benchmark times one situation: 85 looping buffers, each at its own playback rate and none at the 22050 Hz output rate. That single time does not tell us how much of the mixer's share of a core comes from playing sounds at other rates and how much is spent on mixing 85 buffers at all.

Please add a comparison measurement with the same sounds, volumes and output format, where every buffer plays at the output rate. The existing benchmark must keep its name and its rates, so that its times stay comparable with earlier ones.

The file registers one benchmark, MixEightyFiveBuffers. Its loop over the buffers calls SetFrequency with 4000 + 457 * i, so buffer 0 plays at 4000 Hz and buffer 84 at 42388 Hz. The comment there says the purpose outright: none plays at the output rate. That is a sensible worst case, but it yields one time in which the work of stepping through a source at another rate cannot be separated from the work of scaling and summing 85 voices.

What is missing is a control. If the mixer's time goes up, or someone wants to make it faster, the first question is whether to look at the rate conversion or at the accumulation. A second measurement that differs from the first only in the playback rates answers that by subtraction. Everything else has to match: the number of buffers, the mono and stereo mix, the volumes, the looping and the output format.

The strictest way to guarantee that is to run the same body for both cases and pass in the one thing that varies. I therefore turn the present function into a shared one, MixWorstCase, which takes the rates as an argument, and put two thin benchmark functions on top of it. Copying the body would also work, but then a later change to one setup could miss the other copy, and the difference between the two times would silently stop meaning anything.

The present expression is already a first rate plus a step per buffer, so a small PlaybackRates record with firstHz and stepHz describes both cases without a branch in the loop. The existing case is {4000, 457} and the control is {22050, 0}. Take buffer 40. Today it gets 4000 + 457 * 40 = 22280 Hz, and it still gets 22280 Hz in the existing case. In the control it gets 22050 + 0 * 40 = 22050 Hz. Buffer 84 gets 42388 Hz now and afterwards in the existing case, and 22050 Hz in the control.

The two cases are also close in how much source they consume, which matters for a fair comparison. Over one second a buffer advances by as many source frames as its rate. The average of the spread is 4000 + 457 * 42 = 23194 frames per buffer, against 22050 in the control, so the spread reads only about 5 percent more. The difference between the times is therefore mostly about how the source is stepped through, not about how much of it is read. I still word the comment as what playing at other rates adds, because that small surplus is part of it.

I considered Google Benchmark's own argument mechanism, with the rates given through Args on the existing registration. That would append the arguments to the reported name, and anything that compares results by name would lose the old series. Keeping a function called MixEightyFiveBuffers and registering it as before leaves the name as it is. One consequence remains: a filter that is the plain text MixEightyFiveBuffers also matches the new MixEightyFiveBuffersAtOutputRate, because filters are regular expressions, so whoever wants only the old case has to anchor the pattern with a dollar sign.

The output rate now matters in two places: the format given to the primary buffer and the rate of the control. If those were separate literals, changing the output format would turn the control into another resampled case without any sign of it. I name the value kOutputRate and use it in both. The average bytes per second in the format become 4 * kOutputRate, which is still 88200.

Naming the rate exposes the opposite risk for the existing case, since a different output rate could coincide with one of its steps. At 22050 Hz it does not: buffer 39 plays at 21823 Hz and buffer 40 at 22280 Hz. A static_assert that kOutputRate minus the first rate is not a multiple of the step keeps that property checked at compile time. It costs nothing at run time and replaces a claim that so far stood only in a comment.

I do not know whether the mixer has a quicker path for a buffer whose rate equals the output's; that still has to be checked in the mixer itself. The control is useful either way. If there is such a path, the difference shows what it saves. If there is none, the two times should lie close together, and that shows what there might be to gain. For this reason the comments promise no particular result.

There is no pass or fail condition to add, since this measures time. What is worth confirming is that both names appear in the output in milliseconds and that the existing case still uses 4000 to 42388 Hz. Running the two after each other should be safe, because the shared body switches to the virtual clock at its start and back to the real clock at its end. The comments that speak of a single set of rates need to follow, at the top of the file and beside the SetFrequency call.

@@ -1,6 +1,7 @@
 // Cost of mixing the game's worst case, 17 sounds of 5 buffers all playing, each resampled from
 // its own rate, for one second of 22050 Hz stereo output. The time per iteration over one second
-// is the share of a core the mixer takes.
+// is the share of a core the mixer takes. A second case plays the same buffers at the output's
+// own rate; the difference between the two times is what playing them at other rates adds.
 #include "platform/dsound/dsound.h"
 #include "platform/test_seams.h"
 
@@ -12,10 +13,30 @@
 
 namespace {
 
+// The rate of the primary buffer, and so of the mixer's output, in Hz.
+constexpr DWORD kOutputRate = 22050;
+
+// The playback rates of one case: buffer i plays at firstHz + stepHz x i.
+struct PlaybackRates {
+    DWORD firstHz;
+    DWORD stepHz;
+};
+
+// Every buffer at its own rate, from 4000 Hz for the first to 4000 + 457 x 84 = 42388 Hz for the
+// last. The two nearest to the output rate are 21823 Hz and 22280 Hz.
+constexpr PlaybackRates kOwnRates{4000, 457};
+static_assert((kOutputRate - kOwnRates.firstHz) % kOwnRates.stepHz != 0,
+              "no buffer of the worst case may play at the output rate");
+
+// Every buffer at the output rate, so that each output frame advances a buffer by exactly one of
+// its own frames.
+constexpr PlaybackRates kMatchedRates{kOutputRate, 0};
+
 // Builds a DirectSound device with a 22050 Hz 16-bit stereo primary buffer and 85 looping buffers:
-// 17 sounds, each created once and duplicated four times. Each timed iteration moves the virtual
-// clock one second and has the mixer catch up, so all 85 buffers are mixed for that second.
-void MixEightyFiveBuffers(benchmark::State &state) {
+// 17 sounds, each created once and duplicated four times, playing at the given rates. Each timed
+// iteration moves the virtual clock one second and has the mixer catch up, so all 85 buffers are
+// mixed for that second. The cases differ in nothing but the rates.
+void MixWorstCase(benchmark::State &state, const PlaybackRates &rates) {
     // Under the virtual clock, each AdvanceVirtualClock call sets how much output the mixer has to
     // produce, instead of wall time.
     seams::UseVirtualClock(1'000'000);
@@ -28,7 +49,7 @@
     IDirectSoundBuffer *primary = nullptr;
     ds->CreateSoundBuffer(&primaryDesc, &primary, nullptr);
     // Four bytes per frame (2 channels x 16 bits), so 22050 x 4 = 88200 bytes per second.
-    WAVEFORMATEX output{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    WAVEFORMATEX output{WAVE_FORMAT_PCM, 2, kOutputRate, 4 * kOutputRate, 4, 16, 0};
     primary->SetFormat(&output);
     primary->Release();
 
@@ -72,10 +93,9 @@
         }
     }
     for (std::size_t i = 0; i < buffers.size(); ++i) {
-        // Every buffer gets its own rate, from 4000 Hz for the first to 4000 + 457 x 84 = 42388 Hz
-        // for the last, so none plays at the output rate; volumes fall from 0 to -840 hundredths
-        // of a decibel.
-        buffers[i]->SetFrequency(static_cast<DWORD>(4000 + 457 * i));
+        // The case decides the rates; volumes fall from 0 to -840 hundredths of a decibel in
+        // every case.
+        buffers[i]->SetFrequency(static_cast<DWORD>(rates.firstHz + rates.stepHz * i));
         buffers[i]->SetVolume(-static_cast<LONG>(i * 10));
         buffers[i]->Play(0, 0, DSBPLAY_LOOPING);
     }
@@ -93,6 +113,17 @@
     ds->Release();
     seams::UseRealClock();
 }
+
+// The game's worst case: no buffer plays at the output rate.
+void MixEightyFiveBuffers(benchmark::State &state) {
+    MixWorstCase(state, kOwnRates);
+}
 BENCHMARK(MixEightyFiveBuffers)->Unit(benchmark::kMillisecond);
 
+// The comparison: the same buffers and volumes, all playing at the output rate.
+void MixEightyFiveBuffersAtOutputRate(benchmark::State &state) {
+    MixWorstCase(state, kMatchedRates);
+}
+BENCHMARK(MixEightyFiveBuffersAtOutputRate)->Unit(benchmark::kMillisecond);
+
 } // namespace
